The window snapshot tests compare the saved picture's size with a window of their own, but not what the picture shows, so a picture with an empty target list would pass. The names they put on the command line are also full paths, although relative names are what a user types in a shell.

Please extend the tests so that a picture taken with a drawing listed must differ, in the target list's area, from one taken without names. A start without names should print nothing and end with status 0. A relative name should be printed by its full path from the folder the program starts in.

The first test takes a picture of the real program and compares `image.size()` with `app.window.grab().size()`. That catches a picture of the wrong window or a cropped one, but the size says nothing about the contents. The printed lines do not close the gap, because they come from standard output and not from the picture. A program that grabs its window before the list is filled could print the right names and still save a picture with an empty list.

The second gap is in the names. The tests build them with `in(work, ...)`, which puts the temporary folder in front, so the program receives full paths. `StartupFromArguments` is declared to take names by their full paths from the current folder, and that only matters for a relative name. `RunWithSnapshot` has no way to choose the child's current folder, so such a name cannot be tested with a predictable result today.

For the picture I want a check that fixes no pixel values, in keeping with the comment in the first test that the expected size comes from a window built in this process. Comparing with a stored reference picture would depend on fonts and style. Looking for particular colours would be just as brittle. Two pictures from the same program on the same machine avoid both problems: one run gets `plan.jww`, the other gets no names, and the two pictures have to differ where the target list is.

Comparing the whole pictures would be weaker, because a difference anywhere else in the window would satisfy it. I therefore cut out the list's rectangle. `AppHarness` already gives access to the main window's `List1` as a `QListWidget`, so its position and size can be read from the window in the test process. The position is mapped to the window and both values are multiplied by the window's device pixel ratio, since a grabbed pixmap is measured in device pixels. At a ratio of 1 the rectangle is unchanged; at a ratio of 2 a list at (10, 40) is looked for at (20, 80). `listArea` also expects the rectangle to lie inside the picture, because `QImage::copy` fills anything outside with blank pixels instead of failing.

Take a faulty program that draws an empty list but prints correctly. With `plan.jww` on the command line it prints one line, returns 0 and saves a picture of the right size, so the present kind of check accepts it. Under the new test its two list areas are identical, the comparison `listArea(filled, app) == listArea(empty, app)` is true, and `EXPECT_FALSE` fails. With a correct program the first area holds a row and the second does not, so the comparison is false and the test passes.

The run without names deserves its own expectations, because it is the simplest way to start the program. It should end with status 0, since its picture can be saved, and `printed` should be an empty `QStringList`. An empty line on standard output would not count as an entry, as the output is split with `Qt::SkipEmptyParts`. Both pictures are asserted to be loadable before they are compared, so that a missing file is not mistaken for a difference.

For relative names, `RunWithSnapshot` gets a last parameter, `currentFolder`, which is passed to `setWorkingDirectory`. Its default is an empty string, and `QProcess` then starts the child in this process's own folder, so the other runs behave as before. Changing the test process's current folder instead would also work, but that state is shared by the whole process and would have to be restored even after a failed assertion.

The expected path needs some care. If the temporary folder is reached through a symbolic link, the child most likely sees the resolved folder when it asks the system for its current one. I therefore resolve the work folder with `std::filesystem::canonical` and use the result both as the starting folder and in the expected path. If it resolves to `/tmp/k1`, the arguments `notes.txt` and `plan.jww` should give exactly one printed line, `/tmp/k1/plan.jww`. The text file is passed by a relative name as well, so the test also shows that such a name is still filtered. I leave out names with `..`, because I do not know whether the program normalises them.

The picture test starts the program twice with the same runtime folder. The core keeps a second copy from starting while one runs, but `RunWithSnapshot` returns only after the first child has finished or has been killed, so the two never overlap. To avoid repeating the conversion of the runtime folder in every call, the fixture gets a small `snapshot` function, and the two existing tests use it with the same picture paths and arguments as before.

I compare the two areas with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`. A `QImage` has no readable form in a failure message, so the attached sentence says more than a dump of its bytes would. The existing expectations stay as they are, and the size check in particular is still useful beside the new one.

@@ -21,14 +21,17 @@
 };
 
 // Runs the built program in a child process whose environment is this one's plus three overrides,
-// and hands back its exit status and the non-empty lines it printed.
-SnapshotRun RunWithSnapshot(const QString& runtimeFolder, const QString& picture, const QStringList& arguments) {
+// and hands back its exit status and the non-empty lines it printed. `currentFolder`: the folder
+// the program is started in; empty for this process's own.
+SnapshotRun RunWithSnapshot(const QString& runtimeFolder, const QString& picture, const QStringList& arguments,
+                            const QString& currentFolder = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     environment.insert("KESTRIN_SNAPSHOT", picture);
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(currentFolder);
     program.start(QStringLiteral(KESTRIN_BIN_DIR "/kestrin"), arguments);
     SnapshotRun run;
     // Also false when the program could not be started, so that case ends here too, with the
@@ -57,6 +60,21 @@
     QString in(const kestrin::testing::TemporaryFolder& folder, const QString& name) const {
         return QString::fromStdString(folder.path().string()) + '/' + name;
     }
+    // A run with this test's runtime folder.
+    SnapshotRun snapshot(const QString& picture, const QStringList& arguments,
+                         const QString& currentFolder = {}) const {
+        return RunWithSnapshot(QString::fromStdString(runtime.path().string()), picture, arguments, currentFolder);
+    }
+    // The part of a saved picture that shows the target list, placed as in the window of `app`.
+    static QImage listArea(const QImage& picture, const AppHarness& app) {
+        const auto* list = app.find<QListWidget>(QStringLiteral("List1"));
+        // A picture is measured in device pixels, a widget is not.
+        const qreal ratio = app.window.devicePixelRatioF();
+        const QRect area(list->mapTo(&app.window, QPoint(0, 0)) * ratio, list->size() * ratio);
+        // copy() would fill what lies outside with blank pixels.
+        EXPECT_TRUE(picture.rect().contains(area));
+        return picture.copy(area);
+    }
     kestrin::testing::TemporaryFolder runtime;
     kestrin::testing::TemporaryFolder work;
 };
@@ -65,8 +83,7 @@
     const QString picture = in(work, QStringLiteral("window.png"));
     const QString plan = in(work, QStringLiteral("plan.jww"));
     const QString japanese = in(work, QStringLiteral(u"図面 B.JWW"));
-    const SnapshotRun run = RunWithSnapshot(QString::fromStdString(runtime.path().string()), picture,
-                                            {japanese, in(work, QStringLiteral("notes.txt")), plan});
+    const SnapshotRun run = snapshot(picture, {japanese, in(work, QStringLiteral("notes.txt")), plan});
     EXPECT_EQ(run.exitCode, 0);
     // The text file is left out, the upper-case extension is accepted, and the order is not that
     // of the command line.
@@ -80,12 +97,39 @@
     EXPECT_EQ(image.size(), app.window.grab().size());
 }
 
+TEST_F(WindowSnapshot, ThePictureShowsTheDrawingsInTheTargetList) {
+    const QString filledPicture = in(work, QStringLiteral("filled.png"));
+    const QString emptyPicture = in(work, QStringLiteral("empty.png"));
+    const SnapshotRun filledRun = snapshot(filledPicture, {in(work, QStringLiteral("plan.jww"))});
+    EXPECT_EQ(filledRun.exitCode, 0);
+    // Without names the program takes its picture all the same and has nothing to print.
+    const SnapshotRun emptyRun = snapshot(emptyPicture, {});
+    EXPECT_EQ(emptyRun.exitCode, 0);
+    EXPECT_EQ(emptyRun.printed, QStringList());
+
+    const QImage filled(filledPicture);
+    const QImage empty(emptyPicture);
+    ASSERT_FALSE(filled.isNull()) << filledPicture.toStdString();
+    ASSERT_FALSE(empty.isNull()) << emptyPicture.toStdString();
+    AppHarness app;
+    EXPECT_FALSE(listArea(filled, app) == listArea(empty, app)) << "the picture does not show the listed drawing";
+}
+
+TEST_F(WindowSnapshot, RelativeNamesAreListedByTheirFullPaths) {
+    // The program is told its current folder with symbolic links resolved.
+    const QString folder = QString::fromStdString(std::filesystem::canonical(work.path()).string());
+    const QString plan = folder + QStringLiteral("/plan.jww");
+    const SnapshotRun run = snapshot(in(work, QStringLiteral("window.png")),
+                                     {QStringLiteral("notes.txt"), QStringLiteral("plan.jww")}, folder);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.printed, QStringList{plan});
+}
+
 TEST_F(WindowSnapshot, APictureThatCannotBeSavedEndsWithStatusOne) {
     const QString plan = in(work, QStringLiteral("plan.jww"));
     // Nobody creates the folder "missing", so the save has nowhere to go; the list must be printed
     // all the same.
-    const SnapshotRun run = RunWithSnapshot(QString::fromStdString(runtime.path().string()),
-                                            in(work, QStringLiteral("missing/window.png")), {plan});
+    const SnapshotRun run = snapshot(in(work, QStringLiteral("missing/window.png")), {plan});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.printed, QStringList{plan});
 }
